`run_program` can report status 0 for a run that never happened or has not ended. This happens when the child process cannot be created, and when waiting for it fails or is interrupted by a signal. If standard input, output or error cannot be redirected, the program still runs with the wrong streams. A test that expects success then passes without proof. A process that cannot be started or waited for should fail the calling test with the system's reason, an interrupted wait should continue, and a failed redirection should give status 127 like the other set-up failures.

`run_program` forks, lets the child set itself up and call `execv`, and has the parent wait and decode the wait status. The parent sets `wstatus` to 0, calls `waitpid` and ignores its return value. An all-zero wait status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any `waitpid` failure that leaves `wstatus` untouched is therefore reported as success, which is the worst answer a test helper can give. Tests do compare this status with 0, for example after running the compose program.

The first way into this is a failed fork. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no other children the call fails with `ECHILD`, `wstatus` stays 0 and the result reads as a clean exit. If the test process does have another child, the call can collect that one instead, so `run_program` reports a stranger's status and takes it away from whoever was waiting for it.

The second way is a signal. If the test process has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `EINTR`. Take a program that aborts after the interruption. Under the present lines the parent stops waiting, reports 0 and goes on to read output files that the program may still be writing. With the new loop the wait starts again, `wstatus` eventually carries signal 6, and the status is 128 + 6 = 134, which is what the comment beside the decoding promises.

For a fork or wait that really fails, I have to choose between a special status and an exception. A status such as -1 would stop an expectation of 0 from passing, but a test that only asks for a non-zero status would accept it, although the program under test did nothing. A `std::system_error` avoids both false passes, because the test framework normally turns an escaping exception into a failure, and its message carries the text for `errno`. The helper probably throws already when `temp_dir` cannot create its folder, so callers meet no new kind of behaviour.

The wait becomes a small function, `wait_for`, which loops until `waitpid` returns the requested pid. Only `EINTR` repeats the call; any other error throws. `ECHILD` is the realistic one here, for instance when `SIGCHLD` is ignored and the system discards the child's status. Today that case gives 0. Afterwards it gives an exception, which is right because the real exit status is gone and cannot be recovered.

The child has a weakness of the same family. It opens three files and calls `dup2` three times without checking any of them. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the test process's own standard output. It may then exit with 0 while the captured text is empty. A test that looks only at the status sees nothing wrong, and one that looks at the text blames the program.

The child already uses 127 for a folder it cannot enter and for a failed `execv`, so a failed redirection belongs with those. I put the open and the `dup2` for one stream into `redirect`. Checking the result of `dup2` alone is enough, because `dup2` refuses a descriptor of -1, and on success it returns the target number even when the file happened to open on that number already. The flags and the 0644 mode stay as they are; the mode is ignored for `/dev/null`, which is opened without `O_CREAT`.

The argument vector should also be built before the fork. Filling it in the child allocates memory. If another thread holds the heap lock at the moment of the fork, the child can block for ever, and the parent waits with it. An allocation that throws in the child is worse still, since the exception unwinds into a second copy of the test process. Built in the parent, the same failure is an ordinary exception, and the child inherits a finished array. The pointers still refer to `program` and `args`, which outlive the call.

What callers notice is limited. A program that starts normally gets the same arguments, the same redirections and the same decoded status, and a missing program or folder still gives 127. The comment in the child has to name the redirection case as well, and the comment on the function should say that it throws.

A test worth having installs a handler without `SA_RESTART`, arms a timer, and runs a program that outlasts the timer and exits with a known non-zero status. The present code would report 0, and the new code must report the known status. A second test can pin 127 for a program path that does not exist. A failed fork is hard to provoke safely, because a process limit affects everything else the user is running, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "effects/tables.h"
 #include "screen/screen.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,38 +13,63 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+namespace {
+// Puts a file in place of one of the child's standard streams. dup2 refuses the -1 of a failed
+// open, so its result answers for both calls.
+bool redirect(int stream, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    return ::dup2(fd, stream) == stream;
+}
+
+// Waits for this child to end and gives its wait status. A signal that the test process handles
+// can interrupt waitpid while the child still runs; the wait then starts again. Any other failure
+// throws, because a wait status left at 0 would read as a clean exit.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "run_program: waitpid");
+    }
+    return wstatus;
+}
+} // namespace
+
 // Runs the program in a forked child and waits for it to end. Both outputs go to files, not pipes,
 // so the parent can wait first and read afterwards without the child blocking on a full pipe.
+// Throws std::system_error when the child cannot be created or waited for.
 RunResult run_program(const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& program) {
     std::string out_path = temp_dir("run") + "/out", err_path = out_path + ".err";
+    // Built before the fork: an allocation in the child could block on a heap lock that another
+    // thread held at the fork, or throw and unwind into a second copy of the test process.
+    std::vector<char*> argv;
+    // execv wants non-const pointers and a null entry at the end. The strings belong to
+    // program and args, which outlive the call.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid, where it means any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "run_program: fork");
     if (pid == 0) {
-        // A folder that cannot be entered and a failed execv both give status 127. The child
+        // A folder that cannot be entered, a stream that cannot be redirected and a failed execv
+        // all give status 127, and the program does not run. The child
         // leaves through _exit, so its copy of the test process runs no exit handlers or static
         // destructors.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        // execv wants non-const pointers and a null entry at the end. The strings belong to
-        // program and args, which outlive the call.
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!redirect(0, "/dev/null", O_RDONLY) ||
+            !redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+            ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     RunResult r;
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    int wstatus = wait_for(pid);
     // A program killed by a signal gives 128 plus the signal number, so an abort (signal 6) reads
     // as 134 and cannot pass for a clean exit.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
